Moving quickly through the entry list with screenshots on does work that nobody sees. A background job that has started goes on to decode and fit both pictures even after the choice has moved on, so the pictures of the new entry wait longer. Every result, and every choice without pictures, also repaints the whole pane, labels included, and a repaint of any part of the pane draws both slots again. Outdated jobs should stop as early as they can, and painting should be limited to the picture slots affected. The pictures shown, the signals and the pending count must stay as they are.

The pane decodes pictures on a pool with one thread, so the time until the pictures of the last choice appear includes whatever the running job still has to do. That makes the worker's lambda in Show the first place to look, and the painting that follows each choice the second.

Today the lambda compares latest with generation once, before the loop over the two slots. If the numbers match, both files are decoded and both pictures are fitted, whatever happens to latest in the meantime. The result is then posted back, and Deliver throws it away because generation no longer equals m_generation. The final answer is right, but the work behind it is wasted while the job for the new choice waits in the queue.

Take entry 5 with two large files, and suppose the user moves to entry 6 while the title picture of entry 5 is being decoded. Under the present code the worker finishes that decode, fits the picture, decodes the in-game file, fits that too, and only then starts on entry 6. With the test repeated, the worker finishes the decode it is in, sees that latest is now 6 and not 5, and skips the fit and the whole second file. Entry 6 starts earlier by one decode and two fits.

The natural points for the test are before each decode and between a decode and its fit. I cannot interrupt DecodePng itself, because it takes nothing but a path, and changing its interface would reach beyond the pane. A single atomic load at each step is negligible next to reading a PNG file, so the extra tests cost nothing that matters.

A job that gives up halfway leaves a partial result: slot 0 may hold a picture while slot 1 has decoded set to false. That must never be mistaken for a missing file. It cannot be, because Show increments m_generation before it stores the same number in latest, and Deliver runs on the window's thread. Any job that sees a different number in latest therefore arrives with a generation that Deliver rejects before it touches m_images or emits ScreenshotMissing.

The job must still post its result even when it has given up, because Deliver is where m_pending is decremented. I considered calling clear on the pool in Show to drop queued jobs, but clear does not report how many it dropped, and PendingDecodes would then stay too high. Outdated jobs that have not started already cost only one comparison and one posted call, so keeping them in the queue is the simpler and safer choice.

In the same path, ToImage makes a deep copy of a display image that is discarded immediately afterwards. The buffer is 192 rows of 576 bytes, that is 110,592 bytes per slot, allocated and copied a second time for every picture. The copy exists because the QImage view only borrows the pixels. QImage also accepts a cleanup function, so the picture can take the buffer over from the unique_ptr and free it with delete[] when its last shared copy ends. This is safe wherever that happens, since the cleanup touches only the buffer.

I also thought about converting the picture to a 32-bit format on the worker, which could make drawing it cheaper. That would change the format of the image that SlotImage returns, and an image comparison elsewhere in the program could depend on it. The picture therefore stays in Format_BGR888 with the same row length, and anyone who reads the image gets the same pixels as before.

On the window's side, Deliver calls update without a rectangle, which invalidates the whole pane together with the labels over it. A new decode result changes only the two slots, so only their rectangles need repainting. The labels ask for their own repaint when setText gives them new text, so nothing is lost by leaving them out.

The branch in Show for choices that queue no decode needs more care. With screenshots off, the slots need wiping only if they were being painted before, so I keep the previous value of m_shown. With the option off for two entries in a row, today's code schedules a full repaint each time, while the new code schedules none beyond what the labels request. When the option has just been switched off, the two slot rectangles are still invalidated.

When screenshots are on but files[0] is empty, it is tempting to skip the repaint because the images do not change. That would be wrong. An earlier call may have set m_shown to true and queued a decode without painting the slots, and this call then makes that decode outdated. Without a repaint the grey squares would never appear, so this case always invalidates both slots. The present comment also says that the slots keep nothing here, although m_images is cleared only when screenshots is false, so I word it to match the behaviour.

paintEvent has the matching weakness: it draws both slots whatever region is exposed. Labels are normally transparent, so a label that repaints also causes the pane beneath it to be painted. Suppose a slot starts at x = 424 and a label covers x from 0 to 199. Today both drawImage or fillRect calls are issued and then clipped away entirely. With the exposed region tested first, neither call is made and no QPainter is created. If the region touches only slot 1, only slot 1 is drawn.

Closing the pane also benefits. The destructor stores a marker in m_latest that no generation should reach, and then waits for the running job. That job now ends after the step it is in, and does not work through both files, so the comment there should say so. One side effect is worth knowing: a decode error or display error that the remaining steps of an outdated job would have reported is no longer reported. The report would have concerned an entry that the user has already left.

A test should call Show for two entries in quick succession, wait until PendingDecodes returns to 0, and check that SlotImage holds the pictures of the second entry and that ScreenshotMissing names no file of the first. Another should grab the pane after switching screenshots off, and after a choice with an empty first file name that directly follows a queued decode, to pin down the wiped slots and the grey ones. Checking how early a job stops would depend on timing, so I would not assert that directly.

@@ -1,9 +1,10 @@
 /*
  * Shows an entry's texts in labels and paints two picture slots beside them, decoding PNG files on
  * one pool thread. Show sets the texts at once, takes a new generation number and queues a decode.
- * The worker posts its images back to the window's thread, where Deliver keeps them if the number
- * is still current and paintEvent draws what is held. m_generation belongs to the window's thread;
- * m_latest is its atomic copy for the worker.
+ * The worker tests that number before each decode and each fit and gives up once it is outdated.
+ * Either way it posts back to the window's thread, where Deliver keeps the images if the number is
+ * still current. paintEvent draws what is held, in the slots that the exposed region touches.
+ * m_generation belongs to the window's thread; m_latest is its atomic copy for the worker.
  */
 #include "ui/window/info_pane.h"
 
@@ -12,27 +13,56 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 
-// The slot's display image as a picture the pane can paint (an own copy of the pixels).
-QImage ToImage(const DisplayImage& display)
-{
-    const QImage view(display.bits.get(), kDisplaySize, kDisplaySize,
-                      static_cast<qsizetype>(kDisplayRowBytes), QImage::Format_BGR888);
-    // The view borrows the pixels of the display image, which ends with DecodeSlot; the copy owns
-    // its pixels and can travel to another thread.
-    return view.copy();
-}
-
-// Decodes one screenshot file and fits it into the slot; a null image when it does not decode.
-QImage DecodeSlot(const std::string& path, bool& decoded)
+// The slot's display image as a picture the pane can paint. The picture takes the pixels over
+// without copying them, so it can outlive `display` and travel to another thread.
+QImage ToImage(DisplayImage&& display)
+{
+    // Copies of a QImage share one buffer; the cleanup runs when the last of them ends.
+    std::uint8_t* const bits = display.bits.release();
+    return QImage(
+        bits, kDisplaySize, kDisplaySize, static_cast<qsizetype>(kDisplayRowBytes),
+        QImage::Format_BGR888,
+        [](void* pixels) { delete[] static_cast<std::uint8_t*>(pixels); }, bits);
+}
+
+// Whether the choice numbered `generation` is no longer the last one made.
+bool Superseded(const std::atomic<quint64>& latest, quint64 generation)
+{
+    return latest.load() != generation;
+}
+
+// The area a slot covers in the pane.
+QRect SlotRect(const CInfoBar& pane, int slot)
+{
+    return {pane.SlotPosition(slot), QSize(kDisplaySize, kDisplaySize)};
+}
+
+// Schedules a repaint of the two slots alone; the labels repaint themselves when their text
+// changes.
+void UpdateSlots(CInfoBar& pane)
+{
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        pane.update(SlotRect(pane, slot));
+    }
+}
+
+// Decodes one screenshot file and fits it into the slot; a null image when it does not decode or
+// when the choice is superseded before the fit.
+QImage DecodeSlot(const std::string& path, const std::atomic<quint64>& latest, quint64 generation,
+                  bool& decoded)
 {
     decoded = false;
     std::optional<DecodedImage> image = DecodePng(path);
@@ -41,13 +71,18 @@
         return {};
     }
     decoded = true;
+    // Deliver drops the result of a superseded choice, so fitting it would be wasted.
+    if (Superseded(latest, generation))
+    {
+        return {};
+    }
     // With a slot of 192 pixels the flag is true for a picture 256 wide and false for one 160
     // wide.
     std::optional<DisplayImage> display =
         BuildDisplayImage(*image, image->width > static_cast<std::uint32_t>(kDisplaySize));
     // `decoded` stays true when just this second step fails: the slot turns grey, but the file is
     // not reported as missing.
-    return display ? ToImage(*display) : QImage();
+    return display ? ToImage(std::move(*display)) : QImage();
 }
 
 } // namespace
@@ -101,9 +136,8 @@
 
 CInfoBar::~CInfoBar()
 {
-    // The order matters: the marker makes a job that has not tested its number skip decoding,
-    // clear drops jobs not yet started, and the wait keeps the pane alive until the running one
-    // has ended.
+    // The order matters: the marker makes a job stop before its next decode or fit, clear drops
+    // jobs not yet started, and the wait keeps the pane alive until the running one has ended.
     m_latest->store(~quint64{0});
     m_pool->clear();
     m_pool->waitForDone();
@@ -139,15 +173,23 @@
     // is dropped when it arrives.
     const quint64 generation = ++m_generation;
     m_latest->store(generation);
+    const bool wasShown = m_shown;
     m_shown = screenshots;
-    if (!screenshots || files[0].empty())
-    {
-        // Without pictures (or without a standard name) the slots keep nothing.
-        if (!screenshots)
-        {
-            m_images = {};
-        }
-        update();
+    if (!screenshots)
+    {
+        // Without pictures the slots keep nothing; slots that were not painted need no wiping.
+        m_images = {};
+        if (wasShown)
+        {
+            UpdateSlots(*this);
+        }
+        return;
+    }
+    if (files[0].empty())
+    {
+        // Without a standard name the slots keep what they held. They are repainted even so: the
+        // decode this call outdates may have been the one to paint them for the first time.
+        UpdateSlots(*this);
         return;
     }
     // Counted off again in Deliver. Until then the slots go on showing the pictures they held.
@@ -159,13 +201,11 @@
         {
             std::array<QImage, 2> images;
             std::array<bool, 2> decoded{false, false};
-            // A choice that has moved on is not decoded at all.
-            if (latest->load() == generation)
+            // Once the choice has moved on, no further file is decoded. What is held by then is
+            // incomplete, but it is posted all the same: Deliver counts it off and drops it.
+            for (int slot = 0; slot < 2 && !Superseded(*latest, generation); ++slot)
             {
-                for (int slot = 0; slot < 2; ++slot)
-                {
-                    images[slot] = DecodeSlot(files[slot], decoded[slot]);
-                }
+                images[slot] = DecodeSlot(files[slot], *latest, generation, decoded[slot]);
             }
             // Widgets may be touched only from their own thread, so the result is queued to the
             // pane instead of being delivered from the worker.
@@ -200,7 +240,7 @@
             emit ScreenshotMissing(QString::fromStdString(files[slot]));
         }
     }
-    update();
+    UpdateSlots(*this);
     emit ScreenshotsShown();
 }
 
@@ -211,18 +251,28 @@
     {
         return;
     }
+    // A label that repaints has the pane painted beneath it as well, so many paint events touch
+    // no slot at all.
+    const std::array<QRect, 2> areas{SlotRect(*this, 0), SlotRect(*this, 1)};
+    const QRegion& exposed = event->region();
+    if (!exposed.intersects(areas[0]) && !exposed.intersects(areas[1]))
+    {
+        return;
+    }
     QPainter painter(this);
     for (int slot = 0; slot < 2; ++slot)
     {
-        const QPoint at = SlotPosition(slot);
+        if (!exposed.intersects(areas[slot]))
+        {
+            continue;
+        }
         if (m_images[slot].isNull())
         {
-            painter.fillRect(QRect(at, QSize(kDisplaySize, kDisplaySize)),
-                             QColor(kDisplayFill, kDisplayFill, kDisplayFill));
+            painter.fillRect(areas[slot], QColor(kDisplayFill, kDisplayFill, kDisplayFill));
         }
         else
         {
-            painter.drawImage(at, m_images[slot]);
-        }
-    }
-}
+            painter.drawImage(areas[slot].topLeft(), m_images[slot]);
+        }
+    }
+}
